The trace cost table already says how many writes one trace line takes, but it gives CPU time only per transaction. To learn what a trace line costs in CPU, one must subtract the "off" row by hand and divide by the line count, using rounded figures. The table should show CPU µs per trace line as a last column, blank where no lines were traced.

For each transaction the table prints one row per trace mode. The writes figure is already broken down: `offWrites` is the median with the trace off, and each mode's excess over it is divided by `lines` to fill the "writes/trace line" column. CPU time gets no such treatment. The median of `cpuUs` goes straight into the "CPU µs/tx" column with one decimal, so the price of a trace line has to be worked out from two rounded numbers and a rounded line count.

The per-transaction figure alone is hard to compare between transactions, because the number of trace lines may differ from one to another. Dividing the excess CPU by the lines puts the transactions on the same footing. Everything needed is already in `results`, so no further measurement is called for. I take the off median of `cpuUs` next to `offWrites` and apply the same formula. Since the formula is then used twice, it goes into a small helper, `PerTraceLine`, which returns the formatted cell. That also replaces the local `perLine` buffer, and both columns share one rule for when the cell stays empty.

I considered taking the CPU difference within each round and then the median of those differences. It might be steadier against drift, but the writes column uses the difference of two medians, and two neighbouring columns with the same wording should be computed the same way. It also lets a reader check the new cell against the CPU figures in the table. The new column goes last, so the existing ones keep their positions and formats.

Suppose the off medians are 2 writes and 40.04 µs, and the "on" medians are 6 writes, 52.06 µs and 4 lines per transaction. Today the "on" row shows 1.000 for writes per trace line and 52.1 for CPU, and the "off" row shows 40.0. By hand that gives 12.1 / 4, or 3.025. With the new column the "on" row still shows 1.000 and 52.1, and then 3.005, taken from the unrounded medians. The "off" row has 0 lines, so both of its per-line cells are empty, as its writes cell is now, and no division by zero takes place.

CPU time is noisier than a count of writes, so a short run can give a small negative value in the new column. I leave that as it is, because clamping it to zero would hide that the run was too short to resolve the cost. The separator row needs one more right-aligned column, or the Markdown table breaks. A check should pin down that header, separator and rows all have eight columns, that the off row leaves both per-line cells blank, and that the writes column keeps its three decimals.

@@ -150,6 +150,18 @@
         values[i] = results[i].*field;
     }
     return bench::Median(values, rounds);
+}
+
+// What one trace line adds to a figure per transaction: its excess over the
+// same figure with the trace off, divided by the lines a transaction. Empty
+// when there were no lines.
+std::string PerTraceLine(double perTransaction, double off, double lines) {
+    if (lines <= 0) {
+        return "";
+    }
+    char text[32];
+    std::snprintf(text, sizeof text, "%.3f", (perTransaction - off) / lines);
+    return text;
 }
 
 } // namespace
@@ -178,7 +190,8 @@
     const std::string port = simulator.PortName();
 
     std::printf("| Transaction | trace | syscalls/tx | writes/tx | trace lines/tx | "
-                "writes/trace line | CPU µs/tx |\n|---|---|---:|---:|---:|---:|---:|\n");
+                "writes/trace line | CPU µs/tx | CPU µs/trace line |\n"
+                "|---|---|---:|---:|---:|---:|---:|---:|\n");
     for (int k = 0; k < 2; ++k) {
         const bench::DriverCase &c = bench::kDriverCases[k];
         Result results[kModeCount][64];
@@ -192,16 +205,15 @@
             }
         }
         const double offWrites = MedianOf(results[0], rounds, &Result::writes);
+        const double offCpuUs = MedianOf(results[0], rounds, &Result::cpuUs);
         for (int m = 0; m < kModeCount; ++m) {
             const double lines = MedianOf(results[m], rounds, &Result::lines);
             const double writes = MedianOf(results[m], rounds, &Result::writes);
-            char perLine[32] = "";
-            if (lines > 0) {
-                std::snprintf(perLine, sizeof perLine, "%.3f", (writes - offWrites) / lines);
-            }
-            std::printf("| %s | %s | %.2f | %.2f | %.2f | %s | %.1f |\n", m == 0 ? c.name : "",
+            const double cpuUs = MedianOf(results[m], rounds, &Result::cpuUs);
+            std::printf("| %s | %s | %.2f | %.2f | %.2f | %s | %.1f | %s |\n", m == 0 ? c.name : "",
                         kModes[m].name, MedianOf(results[m], rounds, &Result::calls), writes, lines,
-                        perLine, MedianOf(results[m], rounds, &Result::cpuUs));
+                        PerTraceLine(writes, offWrites, lines).c_str(), cpuUs,
+                        PerTraceLine(cpuUs, offCpuUs, lines).c_str());
         }
     }
     simulator.Stop(SIGTERM);
